The JSON load fuzzer compares the direct walk's action codes with the table-driven parse, but it stops comparing when the walk refuses a text. It also never checks that the parser's token list gives the same codes as its streaming mode, although streaming is only valid for a grammar where the two agree. Check that agreement for every fuzzed text, and show both code sequences when they differ.

CheckWalkAgainstTables returns as soon as WalkJsonText answers false, so for such a text that function compares no codes. The walk answers false for texts with errors, but also for texts nested deeper than its kMaxDepth of 100, which the tables may still accept. More importantly, the harness says nothing about a condition stated by CLRParser: a grammar may stream only where its codes come out in the same order as in the shift-order token list. If a change to the JSON grammar bound a code to a terminal that precedes a non-terminal whose phrase holds codes, streaming would deliver the codes in a different order from the list.

I want a separate check that parses the text once with ParseStreaming and once with Parse, both over g_tables and JsonLexer. The two answers must match, and for an accepted text so must the codes. CodeRecorder already formats a code as code, offset and length, so I can feed it from GetTokens through OnCode and compare two strings built in the same way. I prefer this to extending CheckWalkAgainstTables, because its early return would hide exactly the texts that the walk refuses. ParseInPieces is a third way to get codes, but it promises the same tokens as the whole list, and a JSON text is one object rather than a list of statements, so it would add little here.

Take the text {"a":1}, which follows the type byte. The walk hands on the root opening at 0:1, the field opening at 1:3, the integer at 5:1, the field closing at 0:0 and the root closing at 6:1. Today the token list of this text is never looked at. With the new check, the tokens with a tk_code of -1, such as the colon, are passed over, and the remaining ones must give those same five entries in that order. For the text {"a":} the walk returns false and CheckWalkAgainstTables ends there. The new check still requires both parser modes to give the same answer, which is a refusal.

I compare codes only after both parses succeed. The token list of a failed parse holds just what was shifted so far, and the parser makes no promise about how its order relates to the codes already streamed. Each mode gets its own CLRParser, so a failed streaming parse cannot influence the second one. An accepted text whose codes differ should print both sequences before Check aborts, in the same way as the harness prints the two written texts when they differ.

The cost is two more table parses per input. A text with a lexical error also makes JsonLexer print its message up to two more times on standard output, which is acceptable in a fuzzer. The selection by the first byte stays as it is, so existing corpus inputs keep their meaning. The comment at the top of the file has to mention the new property, because it lists what the harness checks.

@@ -3,7 +3,9 @@
 // vectors of records, strings, char vectors, enumerations). A record it
 // makes is written, and what it writes reads back and writes the same
 // bytes again. The direct walk the codec loads through accepts only what
-// the table-driven parse accepts, with the same codes.
+// the table-driven parse accepts, with the same codes. That parse answers
+// the same whether it streams its codes or keeps a token list, and the list
+// of a text it accepts holds the streamed codes in the same order.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,27 @@
   std::string codes;
 };
 
+// The codec streams the codes of the grammar, which is right only while they
+// come in the order of the token list. Holds for texts the walk refuses too.
+void CheckStreamingAgainstTokenList(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  CodeRecorder streamed;
+  CLRParser streaming_parser(g_tables, JsonLexer, 0, false);
+  const bool streams = streaming_parser.ParseStreaming(text.data(), length, nullptr, &streamed, false);
+  CLRParser list_parser(g_tables, JsonLexer, 0, false);
+  const bool lists = list_parser.Parse(text.data(), length, false);
+  Check(streams == lists, "a text parses alike with streamed codes and with a token list");
+  if (!lists) return;  // the list of a failed parse is cut short
+  CodeRecorder listed;
+  for (const CLRToken& token : list_parser.GetTokens()) {
+    if (token.tk_code >= 0) listed.OnCode(token.tk_code, token.tk_text);
+  }
+  if (streamed.codes != listed.codes) {
+    std::fprintf(stderr, "streamed codes:\n%s\nlisted codes:\n%s\n", streamed.codes.c_str(), listed.codes.c_str());
+  }
+  Check(streamed.codes == listed.codes, "the streamed codes are those of the token list");
+}
+
 void CheckWalkAgainstTables(const std::string& text) {
   CodeRecorder walk;
   if (!json_walk::WalkJsonText(text.data(), static_cast<int>(text.size()), &walk)) return;
@@ -87,6 +110,7 @@
   const char* type = kTypes[data[0] % 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckWalkAgainstTables(text);
+  CheckStreamingAgainstTokenList(text);
   g_codec->LoadBuffer(nullptr, 0, type);
   if (!g_codec->Parse(text.data(), static_cast<int>(text.size()))) return 0;
   Check(g_codec->GetResult().object != nullptr, "a known type gives a record");
